The synchronisation tests mostly judge a run by computers that were there when the change was made. Such a computer can look right because of what it remembers, even if the service kept something else. Let the tests bring in a computer that synchronises for the first time late, optionally with tasks of its own. Use it to check what is left after deletions, renames of folders and contexts, a deleted folder, a missing context, and a move with cleared tags. Also cover a late computer that changes records, brings its own tasks, and runs twice.

The existing checks at the end of these tests look at `home` and `work`, the computers that took part in the history. In the deletion test the last loop runs over `&home` and `&work` and expects "Tea", "Salt" and "Rice" from each. That is a good check of those two stores. It says less about what the service holds, because both stores have been through the runs that made the change.

The cause is that a store with a past has two sources for its contents: what the service tells it and what it remembers. If a deletion were applied locally but not kept at the service, a store that has already dropped the task might go on looking right. A computer without a past has only the first source. It is therefore the sharpest witness for the state that a series of runs leaves behind, and it is also an ordinary situation for a user who sets up a second machine.

The folder deletion test shows the gap most clearly. It asks the service for `getFolders` and expects that "Hobby" is not found in the reply. `Service::answer` reports what goes wrong as an `error` element in the reply, so a refusal also contains no "Hobby", and the check would pass without a folder list having been read. I keep that check, since it is right when the request succeeds, but I want a positive one beside it.

I add a member function `newcomer` to the fixture. It makes a device with `device(true)`, adds any tasks it is given, runs `sync` once and returns the device. Going through `sync` matters, because the fixture's usual expectations about a run then apply to the first run as well, and the shared time moves on as it does for every other run.

The obvious alternative is to ask the service directly everywhere and search the XML. I decide against it. The tests would then depend on element names and on the session key in the settings, and a missing word proves little, as the folder case shows. A device compares whole lists of titles with the matchers that these tests already use, and it exercises the path that a user really takes.

The newcomer has its guards on in both variants of the parameterised tests. It serves as an observer there, so I want the same observer whether `home` and `work` run guarded or bare. A bare newcomer could add peculiarities of its own to the result, and a failure would then be harder to place. The rules for bare devices are still tested by `home` and `work` themselves.

In the deletion test the difference is easy to see. Suppose that the service still listed "Milk" while both older stores had dropped it. Under the present lines, `home` and `work` both give "Tea", "Salt", "Rice" and the test passes. Under the new lines, the newcomer would also receive "Milk", its list would have four titles, and `UnorderedElementsAre("Tea", "Salt", "Rice")` would fail. With correct deletions it gives the same three titles as the others.

In the folder deletion test, suppose that the request for the folders were refused. The present check gets `std::string::npos` from the search for "Hobby" and is satisfied. The newcomer has to log in, finish its run and show exactly "Inbox" as its folders, and it also has to hold "Paint" in "Inbox". An absent or unreadable account cannot satisfy that, because `task("Paint")` throws when no such task exists.

For the renamed records I expect "Pastime" among the folders, not an exact list. The existing check on `home` in that place is equally cautious, and bare devices are known to treat new folders oddly. The contexts can be compared exactly, as "None" and "Telephone", because the check on `home` already does so. I use `ASSERT_THAT` for the folder, since the next line dereferences the result of `getFolderByTitle`, which is null when the title is missing.

The missing context and the guarded move each get the same treatment. The newcomer must show "None", "Phone", "Shop" and "Train" in the first case. In the second it must find "Paint" in "Hobby" without tags. The empty tag list is the more interesting half, because a cleared value is easily left unsent, and a computer that never knew the tag can only have learned of it from the service.

A late computer should not only read, so one new parameterised test lets it write. It renames "Milk", completes "Tea" and puts "Bread" into the Trash, and then `home` and `work` run. I start from five tasks, as the deletion test does, so that one deletion is a small share of the list. The late computer runs once more before the comparison, so the test does not depend on whether its own copy of "Bread" goes in the first run or the next.

Another test covers a store that already has tasks when it joins, which is why `newcomer` takes a list of `TaskBuilder`. The titles differ from the one in the account on purpose: what should happen to two tasks with the same title is a separate question, and I do not want to settle it in passing. After both computers have run, each title must carry the same positive `taskID` on both sides, which shows that they hold the same records and not lookalikes.

The last test pins down the present state and the absence of doubles. "Paint" is sent with a folder, a context and a tag, then renamed and starred and sent again before anyone else joins. The late computer must see only "Paint the door", with its star and all its relations, and must see the same after a second run. Repeating the checks with `again` catches a first run that stores the records but does not recognise them afterwards.

The default argument keeps the plain call short, and the returned reference stays usable for the rest of the test, because the devices are held by `unique_ptr`. No existing expectation changes or goes away, and the new checks follow from what the older devices already have to show or from rules that the tests state elsewhere. No header has to change, since `TaskBuilder` and the matchers are already at hand.

@@ -60,6 +60,17 @@
         for (const auto &error : device.host.errors)
             ADD_FAILURE() << error.message << " " << error.detail;
         pass(60);
+    }
+
+    /// A computer that synchronises for the first time now, with guards and with no tasks but its `own`; all else that
+    /// it shows afterwards comes from the service.
+    SyncDevice &newcomer(const std::vector<TaskBuilder> &own = {})
+    {
+        SyncDevice &joined = device(true);
+        for (const TaskBuilder &task : own)
+            joined.store.add(task);
+        sync(joined);
+        return joined;
     }
 
     // Only inserts into the context, and the callers save it themselves.
@@ -182,6 +193,7 @@
     sync(work);
     for (SyncDevice *each : {&home, &work})
         EXPECT_THAT(each->taskTitles(), UnorderedElementsAre("Tea", "Salt", "Rice"));
+    EXPECT_THAT(newcomer().taskTitles(), UnorderedElementsAre("Tea", "Salt", "Rice"));
 }
 
 TEST_P(AnyRules, foldersAndContextsTravelWithTheirTasksAndTheirNewNamesWhereTheyAreOlder)
@@ -211,6 +223,11 @@
     EXPECT_THAT(folderTitles(home), Contains("Pastime"));
     EXPECT_FALSE(home.store.records().getFolderByTitle("Pastime")->isPrivate());
     EXPECT_THAT(contextTitles(home), UnorderedElementsAre("None", "Telephone"));
+
+    SyncDevice &late = newcomer();
+    ASSERT_THAT(folderTitles(late), Contains("Pastime"));
+    EXPECT_FALSE(late.store.records().getFolderByTitle("Pastime")->isPrivate());
+    EXPECT_THAT(contextTitles(late), UnorderedElementsAre("None", "Telephone"));
 }
 
 // The test checks that Hobby goes from work and from the service, and that Paint falls back to
@@ -229,6 +246,10 @@
     EXPECT_EQ(work.task("Paint").folders()->title(), "Inbox");
     EXPECT_EQ(service.answer("/api.php?method=getFolders;key=" + work.settings.text("toodledoKey")).find("Hobby"),
         std::string::npos);
+    // A reply that tells of an error has no Hobby either, so a first run has to show the same.
+    SyncDevice &late = newcomer();
+    EXPECT_THAT(folderTitles(late), ElementsAre("Inbox"));
+    EXPECT_EQ(late.task("Paint").folders()->title(), "Inbox");
 }
 
 // Car, marked for deletion on work, goes from home as well. Train, created at the current time on
@@ -249,6 +270,31 @@
     EXPECT_THAT(contextTitles(home), UnorderedElementsAre("None", "Phone", "Shop", "Train"));
     sync(work);
     EXPECT_THAT(contextTitles(work), UnorderedElementsAre("None", "Phone", "Shop", "Train"));
+    EXPECT_THAT(contextTitles(newcomer()), UnorderedElementsAre("None", "Phone", "Shop", "Train"));
+}
+
+// The late computer renames Milk, completes Tea and deletes Bread, none of which it made. Home and
+// work must follow.
+TEST_P(AnyRules, whatALateComputerChangesReachesThoseThatWereThereBefore)
+{
+    for (const char *title : {"Milk", "Bread", "Tea", "Salt", "Rice"})
+        home.store.add(aTask().titled(title));
+    sync(home);
+    sync(work);
+    SyncDevice &late = newcomer();
+    ASSERT_THAT(late.taskTitles(), UnorderedElementsAre("Milk", "Bread", "Tea", "Salt", "Rice"));
+    late.edit(late.task("Milk"), "title", std::string("Oat milk"));
+    late.edit(late.task("Tea"), "complete", true);
+    late.edit(late.task("Bread"), "deleteOnSync", true);
+    sync(late);
+    sync(home);
+    sync(work);
+    sync(late);
+    for (SyncDevice *each : {&home, &work, &late}) {
+        EXPECT_THAT(each->taskTitles(), UnorderedElementsAre("Oat milk", "Tea", "Salt", "Rice"));
+        EXPECT_TRUE(each->task("Tea").complete());
+        EXPECT_FALSE(each->task("Salt").complete());
+    }
 }
 
 // Without guards, the first run leaves Hobby with -1 and the second adds a second Hobby. A guarded
@@ -341,6 +387,9 @@
     sync(home);
     EXPECT_EQ(home.task("Paint").folders()->title(), "Hobby");
     EXPECT_THAT(home.task("Paint").tags(), IsEmpty());
+    SyncDevice &late = newcomer();
+    EXPECT_EQ(late.task("Paint").folders()->title(), "Hobby");
+    EXPECT_THAT(late.task("Paint").tags(), IsEmpty());
 }
 
 // Repeat and reminder are set only on the service. After a local star edit, the service must still
@@ -399,6 +448,57 @@
     EXPECT_THAT(home.taskTitles(), ElementsAre("Paint")) << "the account knows the task of old";
 }
 
+// Bread and Tea are written before the late computer's first run. They must stay there and reach
+// home, and both computers must know each task by the same id.
+TEST_F(Rules, aLateComputerKeepsItsOwnTasksAndSharesThem)
+{
+    SyncDevice &home = device(true);
+    home.store.add(aTask().titled("Milk"));
+    sync(home);
+    SyncDevice &late = newcomer({aTask().titled("Bread"), aTask().titled("Tea").starred()});
+    EXPECT_THAT(late.taskTitles(), UnorderedElementsAre("Milk", "Bread", "Tea"));
+    sync(home);
+    sync(late);
+    for (SyncDevice *each : {&home, &late}) {
+        EXPECT_THAT(each->taskTitles(), UnorderedElementsAre("Milk", "Bread", "Tea"));
+        EXPECT_TRUE(each->task("Tea").star());
+        EXPECT_FALSE(each->task("Milk").star());
+    }
+    for (const char *title : {"Milk", "Bread", "Tea"}) {
+        EXPECT_GT(late.task(title).taskID(), 0) << title;
+        EXPECT_EQ(late.task(title).taskID(), home.task(title).taskID()) << title;
+    }
+}
+
+// Paint is renamed and starred after it was first sent and before the late computer joins, which
+// must see only the outcome. Its second run must double nothing.
+TEST_F(Rules, aLateComputerGetsTheRecordsAsTheyAreNowAndOnceEach)
+{
+    SyncDevice &home = device(true);
+    folder(home, "Hobby");
+    context(home, "Phone");
+    home.store.add(aTask().titled("Paint").in("Hobby").doneAt("Phone").tagged("art"));
+    sync(home);
+    home.edit(home.task("Paint"), "title", std::string("Paint the door"));
+    home.edit(home.task("Paint the door"), "star", true);
+    sync(home);
+    SyncDevice &late = newcomer();
+    for (const bool again : {false, true}) {
+        if (again)
+            sync(late);
+        ASSERT_THAT(late.taskTitles(), ElementsAre("Paint the door"));
+        const model::Tasks &copy = late.task("Paint the door");
+        EXPECT_TRUE(copy.star());
+        EXPECT_EQ(copy.folders()->title(), "Hobby");
+        EXPECT_EQ(copy.contexts()->title(), "Phone");
+        EXPECT_THAT(titles(copy.tags()), ElementsAre("art"));
+        EXPECT_THAT(folderTitles(late), UnorderedElementsAre("Inbox", "Hobby"));
+        EXPECT_THAT(contextTitles(late), UnorderedElementsAre("None", "Phone"));
+    }
+    sync(home);
+    EXPECT_THAT(home.taskTitles(), ElementsAre("Paint the door"));
+}
+
 // The stored last-sync date is set a day ahead, yet the star edited before it must still reach
 // work.
 TEST_F(Rules, F60_aRestoredStoreWithNewerSettingsLosesNothing)
